Bundle::FromBytes is hard to follow because the whole check of the archive's directory sits in the middle of it, between opening the zip and reading the manifest. An entry's index and size are also passed to the reading code as two bare integers of the same type, which a call could swap without the compiler noticing. Make the directory check readable on its own, leave FromBytes as a short sequence of steps, and treat an entry's position and size as one thing. Bundles must be accepted and refused exactly as today, with the same error texts.

FromBytes does several jobs in a row, and the longest of them is the walk over the archive's directory. It starts at the comment about checking every entry before anything is inflated. It then counts the entries, declares a local Entry struct, fills a map and returns through fail in six different places. Only after all of that does the function look up the manifest, which is what a reader of FromBytes is probably after. The walk needs nothing from the bundle being built except the open zip handle.

The local Entry struct is the second awkward point. It pairs an index with a size, but it exists only inside FromBytes, so ReadZipEntry cannot accept it. The manifest call therefore takes the pair apart and passes manifestEntry->second.index and manifestEntry->second.size separately. ReadEntry likewise passes asset.index and asset.info.size as two arguments. The same concept has a type in one place and is two loose numbers everywhere else.

Those two numbers are both std::uint64_t, so swapping them compiles cleanly. Suppose the manifest is entry 2 and unpacks to 300 bytes. A swapped call would ask libzip for entry 300 and expect 2 bytes from it. In a small archive that open fails, and the user reads that manifest.json cannot be read, which points at the archive rather than at the mistake. Both present calls have the order right, so this is a weakness of the signature and not a live bug.

I move the pair to the anonymous namespace as ZipEntry, and give the map from path to ZipEntry the name ZipEntries. The map keeps std::less<>, because the manifest lookup passes kManifestFile, which is a std::string_view, and the transparent comparator lets find accept it without building a string first. The alias is worthwhile because the type now appears both as a function's result and as a local variable inside it.

The walk becomes ListZipEntries, which takes the zip_t pointer and returns Result<ZipEntries>. Result is the right shape because each refusal has its own text and the caller needs that text. A std::optional, which ReadZipEntry uses, would lose the reason. An out-parameter for the error would go against the convention described in Result.h, where a failure is a value that the caller has to look at.

I consider making the walk a private member of Bundle, but that means a new declaration in the header for something that touches no member. I also consider a lambda inside FromBytes, which would keep the long block exactly where it hurts. A free function beside ReadZipEntry fits better, since the two then form the part of the code that deals with raw zip entries, while the bundle's code deals with assets.

The order of the checks inside the walk matters, so I keep it as it is. The name has to be read before a message can quote it. The per-entry size limit has to come before the addition to total, because the comment about the sum not wrapping relies on that cap. Folders are skipped only after their size is counted. A different order could change which message a broken archive gets when it fails in more than one way.

The folder handling is the easiest part to get wrong in a move. For an entry named "img/", folder is true, the closing slash is cut and "img" goes to IsSafeEntryPath. The entry then passes the size checks, its size is added to total, and continue keeps it out of the map. In the new function it takes the same path, so a manifest asset whose file is "img" still finds nothing in the map and is reported as pointing at a missing file.

Take an archive where entry 3 cannot be described by zip_stat_index. Today the loop returns fail with "entry 3 cannot be read" straight from FromBytes. With the walk separated, ListZipEntries returns an Error holding that text, and FromBytes passes entries.error() to fail without a prefix. The caller gets the identical string. I add no context such as "directory:" in between, because that would change a message for no gain.

For a good archive, take a directory with "img/" at index 0, "manifest.json" at index 1 with 120 bytes and "img/a.png" at index 2 with 900 bytes. The map holds two items before and after: the manifest as index 1, size 120, and the picture as index 2, size 900. The manifest call now receives the whole ZipEntry instead of 1 and 120 as separate arguments, and ReadZipEntry still asks for 120 bytes and then for one more.

Inside ReadZipEntry only the spelling of the inputs changes. The limit check, the buffer length, the loop condition and the remaining count all use entry.size, and zip_fopen_index gets entry.index. The refusal of an oversized entry stays there although the walk has already refused such entries, because the function should be safe to call without knowing who listed the entry. The final one-byte read that checks the CRC is not affected.

ReadEntry has no ZipEntry at hand, since an Asset stores its index directly and its size inside info. I build one at the call with designated initializers, so both fields are named where they are filled in. The code base already uses C++20 concepts in Result.h, so this syntax is available. Storing a ZipEntry in Asset instead would mean changing the header and would duplicate the size that AssetInfo exposes, so I leave Asset alone.

In FromBytes, entries becomes a Result, so the manifest lookup and the asset lookup go through the arrow operator. Both come after the check for failure, which is what Result requires. Ownership does not change either: ListZipEntries only borrows the handle and never closes it, so an early return leaves the clean-up to the archive object, just as it does now. Tools such as the lint index call FromBytes with moved bytes, and they compile and behave as before.

Since nothing should change from outside, the existing bundle tests are the main safeguard. What deserves pinning down is the exact text for a path that appears twice, for an unsafe path and for a missing manifest.json, because those messages now either cross a function boundary or come right after it. An archive with a folder entry next to its files is also worth a case, to show that the folder neither blocks loading nor counts as a file.

@@ -34,20 +34,29 @@
   return text;
 }
 
+// Where an entry sits in the archive, and how many bytes it declares to unpack to.
+struct ZipEntry {
+  std::uint64_t index;
+  std::uint64_t size;
+};
+
+// The files of an archive by their path; folder entries are left out.
+using ZipEntries = std::map<std::string, ZipEntry, std::less<>>;
+
 // Reads one entry completely, refusing one that holds more or less than its declared size or
 // fails its checksum. At most size + 1 bytes are ever inflated.
-std::optional<std::string> ReadZipEntry(zip_t* zip, std::uint64_t index, std::uint64_t size) {
-  if (size > kMaxBundleEntryBytes) return std::nullopt;
-  zip_file_t* file = zip_fopen_index(zip, index, 0);
+std::optional<std::string> ReadZipEntry(zip_t* zip, const ZipEntry& entry) {
+  if (entry.size > kMaxBundleEntryBytes) return std::nullopt;
+  zip_file_t* file = zip_fopen_index(zip, entry.index, 0);
   if (file == nullptr) return std::nullopt;
-  std::string data(static_cast<size_t>(size), '\0');
+  std::string data(static_cast<size_t>(entry.size), '\0');
   std::uint64_t done = 0;
   bool ok = true;
   // zip_fread may return fewer bytes than asked, so reading goes on until size is reached; zero
   // here means the data ended early, a negative value an error. An entry of size 0 skips the loop
   // and still gets the end check below.
-  while (done < size) {
-    const zip_int64_t n = zip_fread(file, data.data() + done, size - done);
+  while (done < entry.size) {
+    const zip_int64_t n = zip_fread(file, data.data() + done, entry.size - done);
     if (n <= 0) {
       ok = false;
       break;
@@ -62,6 +71,44 @@
   zip_fclose(file);
   if (!ok) return std::nullopt;
   return data;
+}
+
+// Walks the archive's directory and checks every entry's path and size without inflating
+// anything. The first entry that breaks a rule makes the whole archive an error.
+Result<ZipEntries> ListZipEntries(zip_t* zip) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxBundleEntries) {
+    return Error("the archive has too many entries");
+  }
+  ZipEntries entries;
+  std::uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+      return Error("entry " + std::to_string(i) + " cannot be read");
+    }
+    std::string name = stat.name;
+    const bool folder = !name.empty() && name.back() == '/';
+    // IsSafeEntryPath refuses an empty last part, so a folder's closing slash is cut first: "img/"
+    // is checked as "img", while "/" becomes empty and is refused.
+    if (!IsSafeEntryPath(folder ? std::string_view(name).substr(0, name.size() - 1) : name)) {
+      return Error("entry " + Quoted(name) + " has an unsafe path");
+    }
+    if (stat.size > kMaxBundleEntryBytes) {
+      return Error("entry " + Quoted(name) + " is larger than allowed");
+    }
+    // The size was capped at 64 MiB just above and total was at most 256 MiB, so the sum cannot
+    // wrap around. Folder entries count too, since they are skipped only afterwards.
+    total += stat.size;
+    if (total > kMaxBundleTotalBytes) return Error("the archive unpacks to more than allowed");
+    if (folder) continue;
+    if (!entries.emplace(name, ZipEntry{static_cast<std::uint64_t>(i), stat.size}).second) {
+      return Error("entry " + Quoted(name) + " appears twice");
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -105,55 +152,19 @@
   }
   zip_error_fini(&zipError);
 
-  // Check every entry before anything is inflated.
-  const zip_int64_t count = zip_get_num_entries(archive.zip, 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxBundleEntries) {
-    return fail("the archive has too many entries");
-  }
-  struct Entry {
-    std::uint64_t index;
-    std::uint64_t size;
-  };
-  std::map<std::string, Entry, std::less<>> entries;
-  std::uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return fail("entry " + std::to_string(i) + " cannot be read");
-    }
-    std::string name = stat.name;
-    const bool folder = !name.empty() && name.back() == '/';
-    // IsSafeEntryPath refuses an empty last part, so a folder's closing slash is cut first: "img/"
-    // is checked as "img", while "/" becomes empty and is refused.
-    if (!IsSafeEntryPath(folder ? std::string_view(name).substr(0, name.size() - 1) : name)) {
-      return fail("entry " + Quoted(name) + " has an unsafe path");
-    }
-    if (stat.size > kMaxBundleEntryBytes) {
-      return fail("entry " + Quoted(name) + " is larger than allowed");
-    }
-    // The size was capped at 64 MiB just above and total was at most 256 MiB, so the sum cannot
-    // wrap around. Folder entries count too, since they are skipped only afterwards.
-    total += stat.size;
-    if (total > kMaxBundleTotalBytes) return fail("the archive unpacks to more than allowed");
-    if (folder) continue;
-    if (!entries.emplace(name, Entry{static_cast<std::uint64_t>(i), stat.size}).second) {
-      return fail("entry " + Quoted(name) + " appears twice");
-    }
-  }
-
-  auto manifestEntry = entries.find(kManifestFile);
-  if (manifestEntry == entries.end()) return fail("manifest.json is missing");
-  auto manifestText =
-      ReadZipEntry(archive.zip, manifestEntry->second.index, manifestEntry->second.size);
+  auto entries = ListZipEntries(archive.zip);
+  if (!entries) return fail(entries.error());
+
+  auto manifestEntry = entries->find(kManifestFile);
+  if (manifestEntry == entries->end()) return fail("manifest.json is missing");
+  auto manifestText = ReadZipEntry(archive.zip, manifestEntry->second);
   if (!manifestText) return fail("manifest.json cannot be read");
   auto listed = ParseManifest(*manifestText, FormatField::Required);
   if (!listed) return fail("manifest.json: " + listed.error());
   for (ManifestEntry& listedAsset : *listed) {
     const std::string name = listedAsset.name;
-    auto entry = entries.find(listedAsset.file);
-    if (entry == entries.end()) {
+    auto entry = entries->find(listedAsset.file);
+    if (entry == entries->end()) {
       return fail("asset " + Quoted(name) + " points at missing file " + Quoted(listedAsset.file));
     }
     Asset asset;
@@ -187,7 +198,7 @@
 
 std::optional<std::string> Bundle::ReadEntry(const Asset& asset) const {
   if (!archive_) return std::nullopt;
-  return ReadZipEntry(archive_->zip, asset.index, asset.info.size);
+  return ReadZipEntry(archive_->zip, {.index = asset.index, .size = asset.info.size});
 }
 
 bool Bundle::Contains(std::string_view name) const {
